DeleteTree clears the way for read-only files but not for read-only folders. One folder with the read-only attribute, or one such junction or link, stays on the disk, keeps its parents there too, and makes the result false, although nothing else prevents the deletion. Such folders should go like read-only files do, whether they are the top folder or lie below it.

Also, a file that cannot be deleted even after its attributes are cleared is left without them. Whatever DeleteTree fails to remove should keep the attributes it had, so that a failed uninstall does not alter what remains.

DeleteTree treats files and folders differently when the system refuses a removal. A file goes through DeleteFileForced, which reacts to kErrorAccessDenied by clearing the attributes and trying again. A folder gets a single RemoveFolder call, and a failure of that call is final. On Windows the read-only attribute makes RemoveDirectoryW fail with "access denied" just as it does for DeleteFileW, so a folder needs the same help as a file and does not get it.

The gap exists in three places. The first is the early return for a top folder that is itself a reparse point. The second is the second visit in the loop, where each ordinary folder is removed after its contents. The third is the branch for a junction or link found while listing, whose RemoveFolder result is not even looked at. If I repaired only the second place, a read-only junction would still keep its parent folder on the disk, so all three must change together.

Take C:\app with an empty subfolder C:\app\data whose attributes are 0x11, that is kAttributeFolder plus kAttributeReadOnly. Today the second visit to C:\app\data calls RemoveFolder, gets false with error 5, and pops the entry. The second visit to C:\app then fails because that folder is not empty, and DeleteTree returns false. With the new behaviour the refusal leads to SetAttributes with 0x10, the second RemoveFolder succeeds, C:\app is empty in its turn, and the result is true.

I want a helper for folders beside DeleteFileForced, named RemoveFolderForced, that all three places call. It tries RemoveFolder first, so a folder that goes at the first attempt costs exactly the one call it costs now. It goes on only after kErrorAccessDenied, because other failures, such as a folder that is not empty or is missing, have nothing to do with attributes. This is the condition the file helper already uses.

An alternative is to clear the attribute on every folder when it is first met, before its contents are listed. That is simpler to write, but it changes folders that may turn out to stay, and it adds a system call for each folder in the tree. Reacting to the refusal confines the extra calls to the rare case, and it matches the way files are already handled.

The folder helper is stricter than the file helper in one respect: it reads the attributes and stops unless kAttributeReadOnly is set. A folder can also be refused because of its permissions, and then clearing attributes achieves nothing. Only the read-only bit is taken off, and the other bits are passed back as they were read. The value therefore still contains kAttributeFolder; as far as I know, SetFileAttributesW ignores that bit, and an implementation that stores the value as given does not lose track of the entry being a folder.

The second half of the problem is what happens when the retry fails as well. DeleteFileForced sets the attributes to 0 and returns whatever the second Remove gives. Consider a running program C:\app\tool.exe with attributes 0x3, read-only and hidden. Windows refuses to delete it with "access denied", the attributes become 0, the second Remove fails too, and the file stays, now visible and writable. With the new behaviour the attributes are read before they are cleared, and 0x3 is written back after the second failure.

For folders this matters even more, because a read-only folder that is not empty probably also reports "access denied" on the first call, since the attribute is checked before the contents. If C:\app is read-only and contains that running program, the helper takes the bit off, the second RemoveFolder fails because the folder is not empty, and the folder would be left changed for no gain. Writing the old attributes back leaves it as it was found. The result is still false, which is correct.

For files I keep the unconditional clearing to 0 after a refusal rather than adding a check for the read-only bit. That way every file that can be deleted today is still deleted by the same steps. If Attributes gives no value, there is nothing to write back, so the restore is skipped, while the clearing and the second attempt still happen. Restoring is a best effort: its result is ignored, because the function already has its answer.

Links need no special treatment inside the helper. RemoveFolder is documented to remove a link itself, and Attributes is already what DeleteTree uses to recognise a reparse point at the top, so it describes the link and not its target. The walk still never enters a link. Only the removal call for a link becomes more persistent, so the rule that links are never followed is unaffected.

The order of the walk and the meaning of the result stay the same. The bottom entry of pending is still popped last, so removed ends as the top folder's result. Passing pending.back().first to the helper by reference is safe, because the helper does not touch pending. The natives pass an extended path to DeleteTree and hand the boolean on to the script, so a script will now get true for a tree that failed only because of read-only folders. The comments that describe tree deletion should mention read-only folders as well.

Tests should cover a read-only folder below the top, a read-only top folder and a read-only junction in the tree, each ending in true with the tree gone. A second group should make a file refuse every removal with kErrorAccessDenied and check that its attributes, and those of a read-only folder around it, are the same afterwards while the result is false. The existing case of an undeletable folder that keeps its parent must still give false. It should do so without any SetAttributes call for a folder that is not read-only.

@@ -2,8 +2,8 @@
  * Builds the installer's file rules from single IXFileAccess calls, which every function here uses
  * as its only way to the disk. DeleteMatching removes the non-folders a wildcard finds;
  * DeleteOrMove falls back from removal to renaming into the temporary folder; DeleteTree walks a
- * tree with an explicit stack; DigPath creates each folder level; IsFileAt retries a long path in
- * extended form.
+ * tree with an explicit stack, read-only files and folders included; DigPath creates each folder
+ * level; IsFileAt retries a long path in extended form.
  */
 #include "file_removal.h"
 
@@ -20,14 +20,35 @@
   return name == u"." || name == u"..";
 }
 
-// A read-only file refuses deletion with "access denied" until its attributes are cleared.
+// A read-only file refuses deletion with "access denied" until its attributes are cleared. A file
+// that stays even then (a running program, for example) gets its attributes back.
 bool DeleteFileForced(IXFileAccess& files, const std::u16string& path) {
   if (files.Remove(path)) return true;
   // Only "access denied" is worth clearing attributes for; any other failure returns false at
   // once.
   if (files.LastError() != kErrorAccessDenied) return false;
+  // Read before they are cleared; without an answer there is nothing to put back.
+  std::optional<uint32_t> attributes = files.Attributes(path);
   files.SetAttributes(path, 0);
-  return files.Remove(path);
+  if (files.Remove(path)) return true;
+  if (attributes) files.SetAttributes(path, *attributes);
+  return false;
+}
+
+// A read-only folder refuses removal with "access denied" as a file does, and so does a read-only
+// junction or link. Only the read-only attribute is taken off, and only where it is set: a folder
+// refused for another reason is left untouched.
+bool RemoveFolderForced(IXFileAccess& files, const std::u16string& folder) {
+  if (files.RemoveFolder(folder)) return true;
+  if (files.LastError() != kErrorAccessDenied) return false;
+  std::optional<uint32_t> attributes = files.Attributes(folder);
+  if (!attributes || (*attributes & kAttributeReadOnly) == 0) return false;
+  if (!files.SetAttributes(folder, *attributes & ~kAttributeReadOnly)) return false;
+  if (files.RemoveFolder(folder)) return true;
+  // The folder stays after all, for example because something in it could not be deleted; it is
+  // left as it was found.
+  files.SetAttributes(folder, *attributes);
+  return false;
 }
 
 }  // namespace
@@ -57,17 +78,21 @@
 }
 
 // Iterative, so that a deep tree cannot exhaust the stack: a folder is listed when first met
-// and removed when met again after everything listed below it.
+// and removed when met again after everything listed below it. Read-only files, folders and links
+// are removed too; an entry that cannot be removed keeps its attributes.
 bool DeleteTree(IXFileAccess& files, const std::u16string& folder) {
   std::optional<uint32_t> attributes = files.Attributes(folder);
-  if (attributes && (*attributes & kAttributeReparsePoint) != 0) return files.RemoveFolder(folder);
+  // A link at the top is removed itself; what it points to is not walked.
+  if (attributes && (*attributes & kAttributeReparsePoint) != 0) {
+    return RemoveFolderForced(files, folder);
+  }
   std::vector<std::pair<std::u16string, bool>> pending{{folder, false}};
   bool removed = false;
   while (!pending.empty()) {
     // On the second visit, everything pushed above this folder is gone. The bottom entry is popped
     // last, so removed ends as the top folder's result.
     if (pending.back().second) {
-      removed = files.RemoveFolder(pending.back().first);
+      removed = RemoveFolderForced(files, pending.back().first);
       pending.pop_back();
       continue;
     }
@@ -81,7 +106,8 @@
       if (entry.folder && !entry.reparsePoint) {
         pending.emplace_back(path, false);
       } else if (entry.folder) {
-        files.RemoveFolder(path);
+        // A link: removed itself, never followed.
+        RemoveFolderForced(files, path);
       } else {
         DeleteFileForced(files, path);
       }
